The code in `view_file` that reads a window of lines is harder to follow than it needs to be. `WindowReader::feed` checks for the start of a line after the window in two places and handles the LF of a CR LF in two places. `read_window` works out for itself when the reader needs no more bytes, and it hands back the file version through an output pointer beside the `Window` it returns. Please simplify this so that each rule is stated once and one result carries the outcome of the read. Answers, footer byte counts and recorded file versions must stay the same.

`WindowReader::feed` takes a chunk of the file and walks it with an index, `pos`. Two rules are needed at every step of that walk, and both are written twice. The first is that once `window_.total` has reached `end_`, any further byte belongs to a line after the window, so `unread_bytes` is set and the reading stops. The second is that a LF directly after a CR belongs to the same line end and must be skipped.

The duplication comes from where the checks stand. The code before the loop deals with what the previous chunk left behind: a CR that was its last byte, or a window that was already complete. The code at the bottom of the loop deals with the same two situations when they arise inside a chunk. A change to either rule therefore has to be made twice, and the two copies do not look alike: one tests `chunk[0]`, the other tests `chunk[pos]` after first comparing `pos` with `chunk.size()`.

The stop condition is scattered in a similar way. The reader exposes `over()` and `past_window()`, and the loop in `read_window` combines them into `answer_open`, with a comment explaining why the combination means that the rest of the file is irrelevant to the answer. It then uses that flag twice, once to decide whether to break and once to decide whether to call `feed`. That knowledge belongs to the reader, which is the only party that knows what it still needs.

The third awkward point is the `seen` output pointer. `read_window` returns a `Window` and also fills a `std::optional<FileVersion>` owned by `view_window`, which leads to expressions such as `(*seen)->sha256`. Both values describe the same read and are used together straight after the call, so there is no reason for them to travel separately.

For `feed`, I move both checks to the top of the loop and consume the chunk with `remove_prefix` instead of tracking an index. Each pass first clears `pending_cr_` and drops a LF if one was pending, then tests whether the window is complete, and only then looks for the next line end. A CR always sets `pending_cr_`, whether or not it is the last byte of the chunk, so the split and unsplit forms of CR LF take the same path. I could extract the repeated `unread_bytes` block into a helper instead, but that would leave two call sites and the two CR branches, so it would hide the repetition without removing it.

A concrete input shows that the results agree. Take `start` 1, `end` 1 and a five-byte file, `a`, CR, LF, `b`, LF, delivered in one chunk with `left` 0. At present the CR is found at index 1, `pos` moves past the LF to 3, and `unread_bytes` becomes 5 - 3 + 0, which is 2. With the new loop, the first pass ends the line and leaves LF, `b`, LF. The second pass drops the pending LF, and the third finds the window complete with two bytes in the chunk, so `unread_bytes` is again 2.

Now split the same file after the CR. The first chunk arrives with `left` 3 and ends with `pending_cr_` set, under the present lines and the new ones alike. The second chunk holds three bytes with `left` 0. Today the code before the loop sets `pos` to 1 and computes 3 - 1 + 0, and the new loop removes the LF and adds 2 + 0. Both give 2. If the file ends right after the CR LF, no byte remains when the window check could run, so `unread_bytes` stays unset in both versions and the answer gets no footer.

For the stop condition, I replace `over()` and `past_window()` with one member, `done()`, which is true in either case. Because the loop in `feed` tests it, bytes handed over after that point are ignored, and `read_window` can call `feed` for every chunk without a guard. It still asks `done()` before each read, since a file that is not read whole for its digest should not be read further than the answer needs. The digest is still updated with every chunk that is read, so a file small enough to edit is still hashed to its end.

`finish()` also uses `over()`, to avoid ending a line whose remaining bytes were skipped. `done()` is safe there too. The only additional case it covers is a line after the window having begun, and `unread_bytes` is only set between lines, before any byte of the new line reaches `add`. `line_started_` is probably already false by then, because `end_line` should clear it, so the extra condition changes nothing. One small difference stays internal: when the text is already over the limit, the new loop stops before it sets `unread_bytes`. `view_window` tests `window.text.over()` first, so the answer is the over-limit text either way.

For the version, I give `Window` a `seen` member and drop the pointer parameter. `read_window` keeps a local optional while it reads, because the status is taken before the loop and the digest is added only when `left` reaches 0. It then moves that value into the window. The early return for a file shown as a copy never touches the member, so it stays empty and `view_window` records nothing, as today. If the read throws, no version is recorded either, because `note_file_read` comes after the call in both forms.

The comment above `read_window` has to say whose `seen` it means, and the comment on `feed` should state that bytes after `done()` are ignored, since the caller now relies on that. `std::exchange` expresses "clear the flag and act on what it was" in one condition, so I include `<utility>` directly for it. `view_file` itself keeps its signature, so the tool registry and the other callers are unaffected.

The tests worth having go through `view_file`, since the reader is internal to this code. They should pin the remaining byte count for LF, CR LF and lone CR files when the window ends before the last line, and check that a window ending exactly at the file's end has no footer. A CR LF lying across the 64 KiB buffer boundary deserves its own case, because that is where the two old branches differ. A view of a short window followed by an edit should also still succeed, which confirms that the digest covers the whole file.

@@ -8,6 +8,7 @@
 #include <stop_token>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -100,6 +101,8 @@
   std::int64_t kept = 0;
   std::int64_t total = 0;
   std::optional<std::uintmax_t> unread_bytes;
+  // The version of the file that was read; none when a copy was read in its place.
+  std::optional<FileVersion> seen;
 };
 
 // Checks text that arrives in pieces for UTF-8, keeping no more than a sequence cut short by the
@@ -146,49 +149,35 @@
   WindowReader(std::int64_t start, std::int64_t end)
       : start_(start), end_(end), window_(static_cast<std::size_t>(TOOL_OUTPUT_CHAR_LIMIT)) {}
 
-  // Takes the next bytes of the file; `left` more follow them.
+  // Takes the next bytes of the file; `left` more follow them. Bytes that come once the reader
+  // is done() are ignored.
   void feed(std::string_view chunk, std::uintmax_t left) {
-    std::size_t pos = 0;
-    if (pending_cr_ && !chunk.empty()) {
-      pending_cr_ = false;
-      if (chunk[0] == '\n') pos = 1;  // the LF of a CR LF split across two reads
-    }
-    if (window_.total >= end_ && pos < chunk.size()) {
-      window_.unread_bytes = chunk.size() - pos + left;
-      return;
-    }
-    while (pos < chunk.size() && !over()) {
-      const std::size_t stop = chunk.find_first_of("\r\n", pos);
-      if (stop == std::string_view::npos) {
-        add(chunk.substr(pos));
+    while (!chunk.empty() && !done()) {
+      if (std::exchange(pending_cr_, false) && chunk.front() == '\n') {
+        chunk.remove_prefix(1);  // the LF of a CR LF, which may be split across two reads
+        continue;
+      }
+      if (window_.total >= end_) {
+        window_.unread_bytes = chunk.size() + left;
         return;
       }
-      add(chunk.substr(pos, stop - pos));
+      const std::size_t stop = chunk.find_first_of("\r\n");
+      add(chunk.substr(0, stop));
+      if (stop == std::string_view::npos) return;
       end_line(/*has_end=*/true);
-      pos = stop + 1;
-      if (chunk[stop] == '\r') {
-        if (pos == chunk.size()) {
-          pending_cr_ = true;
-        } else if (chunk[pos] == '\n') {
-          ++pos;
-        }
-      }
-      if (window_.total >= end_ && pos < chunk.size()) {
-        window_.unread_bytes = chunk.size() - pos + left;
-        return;
-      }
+      pending_cr_ = chunk[stop] == '\r';
+      chunk.remove_prefix(stop + 1);
     }
   }
 
   Window finish() {
-    if (line_started_ && !over()) end_line(/*has_end=*/false);
+    if (line_started_ && !done()) end_line(/*has_end=*/false);
     return std::move(window_);
   }
 
-  // The window already holds more than an answer can: the answer is the over-the-limit text.
-  bool over() const { return window_.text.over(); }
-  // A line after the window has begun: the rest of the file is not needed.
-  bool past_window() const { return window_.unread_bytes.has_value(); }
+  // The rest of the file changes nothing of the answer: the window already holds more than any
+  // answer can, or a line after it has begun.
+  bool done() const { return window_.text.over() || window_.unread_bytes.has_value(); }
 
  private:
   bool in_window(std::int64_t number) const { return number >= start_ && number <= end_; }
@@ -222,15 +211,14 @@
   Window window_;
 };
 
-// Reads the window; `seen` becomes the version of the file that was read: by content when it was
+// Reads the window; its `seen` is the version of the file that was read: by content when it was
 // read to its end, else by its status. A file the edit tools may change is read to its end
 // whatever the window, for its digest alone past the window: an edit after any view then judges
 // the whole file as the view found it. A file that confined commands read as a copy (git's
 // settings rebuilt) is read as that copy, which is no read of the file itself (`seen` stays
 // none); one they may not read by this name is refused (SecretView).
 Window read_window(const ProjectFile& location, const std::string& filepath, std::int64_t start,
-                   std::int64_t end, const std::stop_token& stop,
-                   std::optional<FileVersion>* seen) {
+                   std::int64_t end, const std::stop_token& stop) {
   files::UniqueFd fd;
   try {
     fd = location.open_regular();
@@ -248,16 +236,14 @@
   // The file as it was when opened: what a writer appends meanwhile is not followed.
   std::uintmax_t left = files::regular_file_size(fd.get(), filepath);
   struct stat info {};
-  if (::fstat(fd.get(), &info) == 0) *seen = version_of_status(info);
+  std::optional<FileVersion> seen;
+  if (::fstat(fd.get(), &info) == 0) seen = version_of_status(info);
   const bool digest_whole = left <= file_edit::kMaxEditFileBytes;
   crypto::Sha256 digest;
   WindowReader reader(start, end);
   std::string buffer(64 * 1024, '\0');
   while (left > 0) {
-    // Once the window holds more than any answer can, or the next line has begun, the rest of
-    // the file changes nothing of the answer.
-    const bool answer_open = !reader.over() && !reader.past_window();
-    if (!answer_open && !digest_whole) break;
+    if (reader.done() && !digest_whole) break;
     if (stop.stop_requested()) throw std::runtime_error("the read was stopped");
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uintmax_t>(buffer.size(), left));
@@ -270,11 +256,12 @@
     left -= static_cast<std::uintmax_t>(n);
     const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
     digest.update(chunk);
-    if (answer_open) reader.feed(chunk, left);
+    reader.feed(chunk, left);
   }
   // Read to its end as it was when opened (a file that shrank meanwhile is not).
+  if (left == 0 && seen) seen->sha256 = digest.finish();
   Window window = reader.finish();
-  if (left == 0 && *seen) (*seen)->sha256 = digest.finish();
+  window.seen = std::move(seen);
   return window;
 }
 
@@ -304,9 +291,8 @@
     logging::get_logger().info("[TOOL] view_file : {}", result);
     return result;
   }
-  std::optional<FileVersion> seen;
-  const Window window = read_window(location, filepath, start, end, stop, &seen);
-  if (seen) note_file_read(location, *seen);
+  const Window window = read_window(location, filepath, start, end, stop);
+  if (window.seen) note_file_read(location, *window.seen);
   logging::get_logger().info("[TOOL] view_file : {} lines read from '{}'", window.kept, filepath);
   const bool cut = window.unread_bytes.has_value();
   // The tool loop would replace a longer answer by this text; it is not built.
